Check boxes and options that draw their own glyph always put it at the left edge, halfway down the control. With right-aligned text, the glyph is at one end and the words are at the other. With top- or bottom-aligned text of several lines, the glyph is beside the middle of the block. The glyph should be on the right when the text is right-aligned, and level with the first or last line when the text is at the top or bottom. Layouts should also be able to write glyph="left" or glyph="right", which shows the glyph and aligns the text to that side. Left-aligned or centred, vertically centred text keeps its present look.

The position of the built-in glyph is fixed in CheckBox::PaintStatusImage. When UsesGlyph() is true, the function builds a square of ScaleInt(16) whose left edge is rect_.left and whose top is centred in the height of rect_. It never looks at text_style_, although that member decides where the words go. Option draws a circle instead of a square, but it gets its rectangle from the same place, so it has the same limitation.

CheckBox::PaintText makes the matching assumption. It adds ScaleInt(16 + 8) to r.left and then draws with text_style_. With DT_RIGHT in the style, the words are drawn against the right edge while the glyph and its gap stay at the left. The wider the control is, the further apart the two are, and the user can no longer easily see which box belongs to which words.

The vertical case is similar. Render::DrawText accepts text of several lines, and a style without DT_VCENTER or DT_BOTTOM starts that text at the top. The glyph is still centred in the whole control, so it sits beside some middle line. People expect it beside the first line, or beside the last one when the text is at the bottom.

Take a control with the rectangle 0, 0, 200, 60 at a scale of 100 percent, and the style DT_RIGHT | DT_VCENTER. Today the glyph occupies 0, 22, 16, 38 and the text rectangle runs from x 24 to x 200 when no padding is set. With the new placement the glyph occupies 184, 22, 200, 38 and the text runs from x 0 to x 176. The words then end 8 pixels before the glyph, which mirrors the usual arrangement.

Now take the same rectangle with left-aligned text at the top, and assume that one line of the font measures 20. Today the glyph's top is at 22. With the new placement the line is 4 higher than the glyph, so the glyph is inset by 2 and its top is at 2. With DT_BOTTOM its top is at 60 - 2 - 16, which is 42.

The main design question is where the side is kept. One possibility is a separate setting for the side, independent of the text alignment. That needs a new member in the class, and it permits combinations such as right-aligned words with a glyph at the far left, which is exactly the awkward result I want to remove. text_style_ already holds the answer, so I derive the side from DT_RIGHT and the height from DT_VCENTER and DT_BOTTOM. Painting then cannot disagree with the text.

Layouts still deserve a direct way to ask for a side. The glyph attribute currently takes only a value that ParseBool accepts, so "left" and "right" are ignored today. I give those two words a meaning: they turn the glyph on and replace the horizontal alignment bits in text_style_. The vertical bits and the other flags stay. Values that ParseBool understands keep working as they do now, and any other word is still ignored.

Because the attribute writes to text_style_, order matters. If something sets the whole text style after glyph="right", the later style decides the side. I accept this because the alternative is a second stored value that would have to be reconciled with the style. The new branch also calls Invalidate, since the attribute can be applied to a control that is already showing.

The geometry goes into small file-local functions, because the class declaration does not need to know about it. GlyphRect returns the rectangle, GlyphTop works out the vertical position, and GlyphRoom returns the glyph's width plus the gap. The present comment in PaintText warns that EstimateSize adds the same amount and that both must change together. With both calling GlyphRoom, the amount can no longer differ, but each still tests the condition itself, so the warning stays for the condition. The amount is still ScaleInt(24), so an automatic width comes out as before, and it is the same for either side.

For text at the top or bottom I measure one line with Render::MeasureText and the control's own font. I skip the measurement when DT_VCENTER is set, so the default style costs nothing extra. The vertical anchor is the text rectangle rather than rect_, because an explicit padding moves the first line down and the glyph has to follow it. For centred text I keep using rect_, as the present code does, so that padding does not shift a glyph that is correctly placed today.

A few small sizes need care. If the font's line is lower than the glyph, I treat the line as being as high as the glyph, which avoids a negative inset that would push the glyph above the text rectangle. If the control is narrower than the glyph, the right-hand position is limited to rect_.left, so the glyph does not stick out on the left. DT_CENTER without DT_RIGHT still gives a glyph on the left, as now.

The rule for text_padding_set_ stays: a padding that is set explicitly replaces the automatic shift on either side. A layout that combines its own padding with a right-hand glyph must therefore leave the room on the right itself. Controls for which UsesGlyph() is false do not reach the new placement. The settings pages find their boxes and call Selected on them, and nothing about the selection state changes, so those callers get what they get today.

There is one visible consequence for existing layouts. A check box that already uses right, top or bottom alignment with the built-in glyph will look different, and that is the purpose of the change. Whether any shipped layout has such a box still has to be checked, probably by searching for text alignment on CheckBox and Option tags. The class description in the header says that the box is drawn at the left, which no longer holds for right-aligned text, so that wording should be refreshed separately.

A test should paint a check box into a bitmap and look for the glyph's pixels: at the left and centred with the default style, at the right with DT_RIGHT, and near the top and bottom edges with the other vertical styles. It should also apply glyph="right" and confirm that GetTextStyle() contains DT_RIGHT but not DT_CENTER, and that DT_VCENTER survives. Applying glyph="left" afterwards should clear DT_RIGHT again. Finally, EstimateSize should return the same automatic width for both sides, and an Option should follow the same placement as a CheckBox.

@@ -4,7 +4,8 @@
  * handler ends it does a check box flip or an option select itself. Selection changes pass through
  * the virtual Selected, which an option extends to unselect its group, kept by the window, and to
  * switch a tab page. Painting then reads the stored state, drawing either images or a built-in
- * glyph.
+ * glyph. The text style places that glyph: on the right for right-aligned text, otherwise on the
+ * left, and level with the first or last line for text at the top or bottom.
  */
 #include "ui/controls.h"
 
@@ -18,6 +19,49 @@
 
 namespace ui {
 
+namespace {
+
+// The edge of the built-in glyph and the gap between it and the text, before scaling.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphGap = 8;
+
+// The width the glyph takes from the text, on whichever side it stands.
+int GlyphRoom() { return GlobalManager::ScaleInt(kGlyphSize + kGlyphGap); }
+
+// The glyph stands on the side the text is aligned to; centred text has it on the left.
+bool GlyphOnRight(UINT text_style) { return (text_style & DT_RIGHT) != 0; }
+
+// Replaces the horizontal alignment of a text style and keeps its other flags.
+UINT AlignTextToSide(UINT text_style, bool right) {
+  text_style &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+  return text_style | (right ? DT_RIGHT : DT_LEFT);
+}
+
+// The top of a glyph of `size` in a control at `rect` whose text is drawn into `text_rect`.
+int GlyphTop(const RECT& rect, const RECT& text_rect, UINT text_style, HFONT font, int size) {
+  // Centred in the whole control, whatever its padding: in a control 30 high, a size of 16 leaves
+  // 14, so it starts 7 below the top.
+  if (text_style & DT_VCENTER) return rect.top + (rect.bottom - rect.top - size) / 2;
+  // Otherwise centred on the first or the last line. A line lower than the glyph counts as high as
+  // the glyph, which keeps the glyph from sticking out of the text's rectangle.
+  const int measured = Render::MeasureText(L"Ag", font, DT_SINGLELINE | DT_NOPREFIX, 0).cy;
+  const int inset = (std::max(measured, size) - size) / 2;
+  if (text_style & DT_BOTTOM) return text_rect.bottom - inset - size;
+  return text_rect.top + inset;
+}
+
+// The square of the glyph, placed by the text style.
+RECT GlyphRect(const RECT& rect, const RECT& text_rect, UINT text_style, HFONT font) {
+  const int size = GlobalManager::ScaleInt(kGlyphSize);
+  LONG left = rect.left;
+  // In a control narrower than the glyph both sides give the same place.
+  if (GlyphOnRight(text_style)) left = std::max<LONG>(rect.left, rect.right - size);
+  const LONG top = GlyphTop(rect, text_rect, text_style, font, size);
+  return RECT{left, top, left + size, top + size};
+}
+
+}  // namespace
+
 // Label
 
 Label::Label() { mouse_enabled_ = true; }
@@ -39,7 +83,7 @@
 
 CheckBox::CheckBox() {
   // Button's constructor has already centred the text, so the left alignment has to be set again
-  // here.
+  // here. The style places the glyph as well: on the left, centred in the height.
   text_style_ = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 }
 
@@ -63,7 +107,15 @@
   } else if (name == L"glyphcolor") {
     if (ParseColor(value, color)) glyph_color_ = color;
   } else if (name == L"glyph") {
-    if (ParseBool(value, b)) glyph_ = b;
+    // A side shows the glyph and aligns the text to that side, as the glyph goes by the text style.
+    // A text style set later therefore decides the side anew.
+    if (value == L"left" || value == L"right") {
+      glyph_ = true;
+      text_style_ = AlignTextToSide(text_style_, value == L"right");
+      Invalidate();
+    } else if (ParseBool(value, b)) {
+      glyph_ = b;
+    }
   } else if (name == L"selectedcolor") {
     if (ParseColor(value, color)) selected_color_ = color;
   } else {
@@ -114,12 +166,7 @@
 
 void CheckBox::PaintStatusImage(Render& render) {
   if (UsesGlyph()) {
-    const int size = GlobalManager::ScaleInt(16);
-    // Centres the square vertically: in a control 30 high, a size of 16 leaves 14, so it starts 7
-    // below the top.
-    const int top = rect_.top + (rect_.bottom - rect_.top - size) / 2;
-    RECT glyph{rect_.left, top, rect_.left + size, top + size};
-    PaintGlyph(render, glyph);
+    PaintGlyph(render, GlyphRect(rect_, GetTextRect(), text_style_, GetHFont()));
     return;
   }
   if (selected_) {
@@ -136,9 +183,16 @@
 void CheckBox::PaintText(Render& render) {
   if (text_.empty()) return;
   RECT r = GetTextRect();
-  // Makes room for the 16 wide glyph and a gap of 8. EstimateSize adds the same amount under the
-  // same condition, so change both together. A text padding set explicitly replaces this shift.
-  if (UsesGlyph() && !text_padding_set_) r.left += GlobalManager::ScaleInt(16 + 8);
+  // Makes room for the glyph and its gap on the glyph's side. EstimateSize adds the same amount
+  // under the same condition, so change both conditions together. A text padding set explicitly
+  // replaces this room, on either side.
+  if (UsesGlyph() && !text_padding_set_) {
+    if (GlyphOnRight(text_style_)) {
+      r.right -= GlyphRoom();
+    } else {
+      r.left += GlyphRoom();
+    }
+  }
   uint32_t color = CurrentTextColor();
   if (selected_ && selected_text_color_ != 0 && state_ != ControlState::kDisabled) color = selected_text_color_;
   render.DrawText(r, text_, color, GetHFont(), text_style_);
@@ -147,7 +201,8 @@
 SIZE CheckBox::EstimateSize(SIZE available) {
   SIZE size = Button::EstimateSize(available);
   // The glyph's room is added after the base class has measured, so the width is clamped again.
-  if (fixed_width_ == kAuto && UsesGlyph() && !text_padding_set_) size.cx = ClampWidth(size.cx + GlobalManager::ScaleInt(16 + 8));
+  // The width is the same for a glyph on the left and on the right.
+  if (fixed_width_ == kAuto && UsesGlyph() && !text_padding_set_) size.cx = ClampWidth(size.cx + GlyphRoom());
   if (fixed_height_ == kAuto) size.cy = ClampHeight(std::max<LONG>(size.cy, GlobalManager::ScaleInt(18)));
   return size;
 }
